The data input window always carries the same title, so a user with several windows open cannot tell from the title bar or task list which motor is being entered. Show the motor model after the present title while its box holds one, keeping the title current as the model changes.

The constructor calls `setWindowTitle` with the literal "绕组设计-[数据输入]". That call reads nothing from the form, so with "YY-71" in the `MotorModel` box the title is still "绕组设计-[数据输入]".

The title has to be written at two moments. The first is when the window binds to a form, because a reloaded design can bring its model with it and no later change of that box need follow. The `setUp` hook receives exactly that form, so it is the right place for this write. The second is when the box changes while the form is bound. `FormFollower` offers an `onUpdate` hook for this, called with the control's name after the widgets have been refreshed. I prefer it to connecting to the line edit's own signal, because the title then follows the form, which the widgets mirror too, and texts written by the program are covered in the same way as typed ones. Both hooks share one local lambda, so the fixed part of the title is still written once and the header needs no new member.

The hook ignores every control except `MotorModel`, so other boxes cost one string comparison. It reads the form from `follower_->Bound()`, which can be null while nothing is bound, so I check that before using it. The separate call in the constructor becomes unnecessary, provided the constructor still follows the form before the window is shown, which the class's contract of creating and following its form implies.

The text goes through `simplified()`, so a box holding only spaces counts as empty and leaves today's title. With "YY-71" the title becomes "绕组设计-[数据输入] YY-71", and clearing the box brings back "绕组设计-[数据输入]". A test should pin down both of those, the blank case, and a window shown again after its form was replaced by one that already holds a model. Anything that looks this window up by its exact title would notice the difference; the object name `FrmInData` stays as it is for such lookups.

@@ -56,7 +56,13 @@
   // Makes sure a form exists, so that its page can choose the first tab further down.
   DesignInput& in = EnsureDesignInput(ctx_);
   setObjectName("FrmInData");
-  setWindowTitle("绕组设计-[数据输入]");
+  // The title names the motor model while its box holds one; a blank box leaves the plain title.
+  auto showTitle = [this](const Form& form) {
+    const QString model = Q(form.Text(WizardField("MotorModel"))).simplified();
+    QString title = "绕组设计-[数据输入]";
+    if (!model.isEmpty()) title += " " + model;
+    setWindowTitle(title);
+  };
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
@@ -64,7 +70,14 @@
   // Null while the context holds no input form; the follower then hides the window after a call.
   hooks.current = [this]() -> Form* { return ctx_.input.get(); };
   hooks.ensure = [this]() -> Form* { return &EnsureDesignInput(ctx_); };
-  hooks.setUp = [this](FormBinding& binding, Form& form) {
+  // Keeps the title in step with the model's box, whoever writes it.
+  hooks.onUpdate = [this, showTitle](const std::string& control) {
+    if (control != WizardField("MotorModel")) return;
+    if (const Form* bound = follower_->Bound()) showTitle(*bound);
+  };
+  hooks.setUp = [this, showTitle](FormBinding& binding, Form& form) {
+    // A form may come with its model already filled in (a reload), so no update need follow.
+    showTitle(form);
     // Copies WizardKey's decision into the binding's KeyDecision field by field, in declaration
     // order: accept, sendTab, turnToPage, typed.
     binding.SetKeyRule([&form](const std::string& control, char32_t ch) {
